Error texts that do not fit the caller's buffer lose their most useful part. A long path in a file or archive exception pushes the reason off the end, a long dispatch description stops without any sign that more follows, and the cut can split a UTF-8 character. When there is reasonable room, the message should keep its full wording and the file's own name by shortening the path, and a cut description should end in "...". A cut should fall between characters. Texts that fit must stay as they are, and very small buffers may still simply cut.

GetErrorMessage() writes into a buffer that the caller owns, and its size is fixed before anyone knows how long the text is. The document code, for instance, passes a local buf with sizeof buf and uses the result as its prompt, and ReportError() probably works with a fixed buffer too. So the question is what the text should look like when it is longer than nMax - 1 bytes.

Today the answer is the same for every message. CopyMessage takes strlen(text), reduces n to nMax - 1 if the text is too long, copies that many bytes and terminates them. That is safe, but it always drops the end of the text. In the messages that name a file, the end is often where the reason stands, because the name replaces %1 and can come first.

Take a format such as "%1 was not found." and the path /srv/projects/2024/hamburg/structural/archive/level-03/beams.dat, which is 64 bytes long. The fixed part adds 15 bytes, so the whole message has 79. With a 64-byte buffer, the present code keeps the first 63 bytes, which is the path without its final "t". The user sees a slightly wrong file name and no statement of what happened to it.

There is a second, smaller defect in the same place. CString holds UTF-8, and n is a byte count, so the cut can land inside a character. With nMax 4 and the text "Größe", the three bytes copied are "G", "r" and the first byte of "ö". The message box then receives a malformed string. Moving the cut back to the previous character boundary gives "Gr" instead, while "hello" still becomes "hel".

I want the path to give way and the wording to stay. The caller's buffer cannot grow, and returning FALSE for a text that does not fit would be worse: the document code uses the text only when the call succeeds and buf is not empty, so it would lose the message altogether. Shortening the name when the exception is constructed is no better, because m_strFileName is a public member that should keep the real path, and the buffer size is not known at that point.

Both CFileException and CArchiveException choose a format from kText, fall back to "an unnamed file", call AfxFormatStrings and then CopyMessage. The fitting logic belongs behind that shared sequence, so I move it into one helper, CopyNamedMessage, which takes the format and the stored name. Each override keeps its own table lookup and range check for cause. The reminder that arg points into the name's buffer moves along with the formatting call.

CopyNamedMessage formats the full message first. If the length is below nMax, it copies that text, so a message that fits comes out exactly as before. Otherwise it computes the excess over nMax - 1 and takes that many bytes out of the name. This arithmetic assumes that %1 occurs at most once in the format. A format without %1 does no harm, since the second formatting gives the same text and CopyMessage still cuts it.

Inside the path, the last component is worth more than the folders, because it is what the user recognises. ShortenName therefore gives that component, including its separator, as much of the room as it needs, and the beginning of the path gets the rest. I accept both "/" and "\" as separators, since names in this code base may come from either convention. If the last component alone is too long, its end is kept, which preserves the extension.

For the example path, the excess is 79 - 63 = 16, so the name may take 48 bytes. Three go to the ellipsis and ten to "/beams.dat", which leaves 35 for the beginning. The result is "/srv/projects/2024/hamburg/structur.../beams.dat was not found.", which is exactly 63 bytes plus the terminator. The folder name is cut in the middle, but the file and the reason are both readable.

This only makes sense while a useful amount of the name remains. If fewer than 16 bytes would be left for it, I skip the shortening and let CopyMessage cut the end as it does now. The same number serves as the limit for descriptions: with nMax of 16 or less, a description is cut without a mark. This also keeps the subtraction safe, because ShortenName always has at least 13 bytes left after the ellipsis.

A COleDispatchException is different, because its description is free text without a part that can be sacrificed. There I keep the beginning and end it with "..." so that the reader knows something is missing. A 200-byte ASCII description in a 64-byte buffer gives its first 63 bytes today and will give its first 60 bytes followed by the mark. The return value still depends only on whether m_strDescription is empty, so a caller's fallback message is chosen as before.

The character boundary needs some care, because a file name on Linux can hold any bytes and need not be valid UTF-8. A loop that steps back over continuation bytes without a limit could discard a whole run of them. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if the position is still on such a byte I use the plain byte limit. The start of the tail is treated in the same way, moving forwards.

Null and zero-sized buffers still have to be left alone. CopyNamedMessage returns early for them, and the description helper reaches the check in CopyMessage, because an nMax of 0 falls under its small-buffer branch. When the size is nonzero but the pointer is null, the helper may build a string for nothing, but it writes nowhere. Working in size_t and testing nMax before subtracting from it avoids a wrapped unsigned value.

Tests should pin down the 64-byte example with its exact result, and the same path in an 80-byte buffer, where all 79 bytes fit and nothing is shortened. A small buffer should show the plain cut, and "Größe" as a dispatch description with nMax 4 should give "Gr". I would add a long description that ends in "...", a last component longer than the room, and a check that m_strFileName still holds the full path afterwards. An archive exception with a long name deserves one case too, since it goes through the same helper.

@@ -3,12 +3,15 @@
  * to heap objects. Each CException enters a process-wide set on construction and leaves it on
  * destruction, and Delete() consults that set before freeing. The AfxThrow functions create the
  * objects; the static mappers turn Win32 or errno codes into causes and exceptions into SCODEs.
- * ReportError() shows whatever text the virtual GetErrorMessage() supplies. For the CATCH macros,
- * a per-thread chain of links holds the caught exceptions and deletes them as the links unwind.
+ * ReportError() shows whatever text the virtual GetErrorMessage() supplies. A text too long for the
+ * caller's buffer gives up the middle of its file name before it gives up its wording. For the
+ * CATCH macros, a per-thread chain of links holds the caught exceptions and deletes them as the
+ * links unwind.
  */
 #include <afx.h>
 #include <kest/msgboxhook.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -41,14 +44,92 @@
 // reverse order of their construction, as stack objects do, or the chain breaks.
 thread_local AFX_EXCEPTION_LINK* t_topLink = nullptr;
 
+// Stands for the part of a name or description that had to be left out.
+const char kEllipsis[] = "...";
+const size_t kEllipsisLength = sizeof kEllipsis - 1;
+// With less room than this, a name or description is not marked with an ellipsis but simply cut.
+const size_t kMinMarkedLength = 16;
+
+// Texts are UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of text that has at most limit bytes and ends between two
+// characters. A character has at most three continuation bytes; where more follow each other the
+// text is not UTF-8, and the plain byte limit is used.
+size_t PrefixLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && IsContinuation(text[n])) --n;
+  return IsContinuation(text[n]) ? limit : n;
+}
+// The counterpart for the end of text: where its last characters start that fit into limit bytes.
+size_t SuffixStart(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return 0;
+  const size_t first = length - limit;
+  size_t n = first;
+  while (n < length && n - first < 3 && IsContinuation(text[n])) ++n;
+  return IsContinuation(text[n]) ? first : n;
+}
+
 // nMax counts the terminator, so longer text is cut and still terminated: with nMax 4, "hello"
-// becomes "hel". A null or zero-sized buffer is left alone.
+// becomes "hel". A cut never splits a UTF-8 character. A null or zero-sized buffer is left alone.
 void CopyMessage(LPTSTR out, UINT nMax, const char* text) {
   if (!out || nMax == 0) return;
-  size_t n = strlen(text);
-  if (n >= nMax) n = nMax - 1;
+  size_t n = PrefixLength(text, strlen(text), nMax - 1);
   memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// For free text: a description that does not fit ends in an ellipsis, so the cut can be seen.
+void CopyMarkedMessage(LPTSTR out, UINT nMax, const CString& description) {
+  const char* text = description;
+  const size_t length = static_cast<size_t>(description.GetLength());
+  if (length < nMax || nMax <= kMinMarkedLength) {
+    CopyMessage(out, nMax, text);
+    return;
+  }
+  const size_t n = PrefixLength(text, length, nMax - 1 - kEllipsisLength);
+  CopyMessage(out, nMax, CString(text, static_cast<int>(n)) + kEllipsis);
+}
+
+// Cuts a path down to limit bytes, which must be at least kMinMarkedLength. The last component
+// with its separator gets the room first, and the beginning of the path takes what is left.
+CString ShortenName(const CString& name, size_t limit) {
+  const char* text = name;
+  const size_t length = static_cast<size_t>(name.GetLength());
+  if (length <= limit) return name;
+  size_t leaf = length;
+  while (leaf > 0 && text[leaf - 1] != '/' && text[leaf - 1] != '\\') --leaf;
+  if (leaf > 0) --leaf;
+  const size_t room = limit - kEllipsisLength;
+  const size_t tail = std::min(length - leaf, room);
+  const size_t head = PrefixLength(text, length, room - tail);
+  return CString(text, static_cast<int>(head)) + kEllipsis + (text + SuffixStart(text, length, tail));
+}
+
+CString FormatNamed(const char* format, const CString& name) {
+  CString text;
+  // arg points into name's buffer, so name has to stay unchanged until AfxFormatStrings() has
+  // replaced %1.
+  LPCTSTR arg = name;
+  AfxFormatStrings(text, format, &arg, 1);
+  return text;
+}
+
+// Copies format with the file name in place of %1, which may occur once at most. If the message is
+// too long, the name is shortened by the excess, so that "%1 was not found." keeps its ending.
+void CopyNamedMessage(LPTSTR out, UINT nMax, const char* format, const CString& fileName) {
+  if (!out || nMax == 0) return;
+  const CString name = fileName.IsEmpty() ? CString("an unnamed file") : fileName;
+  CString text = FormatNamed(format, name);
+  const size_t length = static_cast<size_t>(text.GetLength());
+  if (length >= nMax) {
+    const size_t excess = length - (nMax - 1);
+    const size_t nameLength = static_cast<size_t>(name.GetLength());
+    if (nameLength >= excess + kMinMarkedLength)
+      text = FormatNamed(format, ShortenName(name, nameLength - excess));
+  }
+  CopyMessage(out, nMax, text);
 }
 }  // namespace
 
@@ -140,13 +221,7 @@
   if (pnHelpContext) *pnHelpContext = 0;
   // A cause outside the table falls back to the generic text instead of indexing past the end.
   int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
-  CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-  CString text;
-  // arg points into name's buffer, so name has to stay alive and unchanged until
-  // AfxFormatStrings() has replaced %1.
-  LPCTSTR arg = name;
-  AfxFormatStrings(text, kText[cause], &arg, 1);
-  CopyMessage(lpszError, nMaxError, text);
+  CopyNamedMessage(lpszError, nMaxError, kText[cause], m_strFileName);
   return TRUE;
 }
 
@@ -216,11 +291,7 @@
   };
   if (pnHelpContext) *pnHelpContext = 0;
   int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : generic;
-  CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-  CString text;
-  LPCTSTR arg = name;
-  AfxFormatStrings(text, kText[cause], &arg, 1);
-  CopyMessage(lpszError, nMaxError, text);
+  CopyNamedMessage(lpszError, nMaxError, kText[cause], m_strFileName);
   return TRUE;
 }
 
@@ -254,7 +325,7 @@
 
 BOOL COleDispatchException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = m_dwHelpContext;
-  CopyMessage(lpszError, nMaxError, m_strDescription);
+  CopyMarkedMessage(lpszError, nMaxError, m_strDescription);
   // An empty description returns FALSE, so ReportError() can use the caller's message instead.
   return !m_strDescription.IsEmpty();
 }
